The OpenFX render tests pair each test file with a single row layout. A fault that appears only for, say, 16-bit frames stored top-down would therefore pass unnoticed, and the made pictures include no RGB frame in 16 bits or float. The premultiplied test renders only the default settings, so the RGB and Alpha targets are never tried on a premultiplied source.

Please have every test file rendered in every layout, add made pictures so that RGB and RGBA are both covered in all three depths, and check premultiplied sources with each target. The existing checks must stay.

OfxRenders takes a Case that holds a file, a layout, a second group of settings and the matching flags for the oru program. Since the layout is a field of the case, each file is rendered in exactly one layout: sample.png packed, rgb8.png top-down, rgba16.png padded and rgbaf.exr offset. Four rows of the table stand for what is really a grid of sixteen combinations.

That matters because sample size and row layout meet in the same address arithmetic. A packed row of rgb8.png is 61 pixels of 3 bytes, so 183 bytes, while a packed row of rgbaf.exr is 57 pixels of 16 bytes, so 912 bytes. Code that steps through rows correctly for bytes can still be wrong for shorts or floats. If the 16-bit path mishandled a negative row step, no present case would notice, because rgba16.png only ever arrives padded.

The pictures have a similar gap. The made files are RGB in 8 bits, RGBA in 16 bits and RGBA in float. There is no made RGB picture in 16 bits or float, and the only possible RGBA picture in 8 bits is the sample, whose channels this code does not state. The bundle describes both component types and all three depths, so I want a made picture for each of the six pairs. That means adding rgba8.png, rgb16.png and rgbf.exr, with odd sizes and seeds of their own like the others.

For the grid I take the layout out of Case and let the test parameter be a tuple of a Case and a layout name, produced by ::testing::Combine. The alternative is to write out a row for every pair, but with seven files and four layouts that is 28 rows with the settings repeated, and the next file added could easily miss a layout. With Combine, the table lists files, and the layouts stand once beside it.

The expected values need no new knowledge. The reference is what the oru program writes for the same input and settings, and the layout is not passed to it at all. Where the rows lie in memory must not change any sample, so the same comparison applies to all four layouts of a file.

I considered making the settings a third dimension, but I keep them with the file. Not every combination is clearly meaningful: asking for the alpha target alone on an RGB file may well be something the oru program treats specially, and this code gives no answer to that. The two RGB pictures I add therefore use the RGBA and RGB targets, which the present tests already use with rgb8.png.

As an example, take rgb8.png. Under the present lines it gives one test, rgb_byte_top_down, whose host arguments begin with render --layout top-down. Under the new lines its case is called rgb_byte, and it gives rgb_byte_packed, rgb_byte_top_down, rgb_byte_padded and rgb_byte_offset. Each of these still renders the defaults, then 0 200 50, then the defaults again after the host word new.

The test names need care, because GoogleTest accepts only letters, digits and underscores in the generated part, and top-down has a hyphen. A small helper joins the case name and the layout and replaces the hyphen. It also names the temporary folder; if that folder were still named after the file alone, the four layouts of one file would share it when ctest runs them side by side. Three of the present names come out unchanged, while sample_byte becomes sample_byte_packed, which matters only to someone who filters on that name.

I make the layout element of the tuple a std::string and not a const char*. GoogleTest prints a char pointer with its address, which would put a changing value into the parameter description. Case already has its own PrintTo, so both elements then print as plain text.

The input folder is a trap. madeOnce makes a named folder once and hands the same one to every process that asks. If a build tree still holds ofx_inputs from an earlier run, it is probably taken as it stands, without the three new pictures, and the new cases would fail on missing files. Giving the folder a new name avoids that, and a short comment tells the next person why the name follows the contents.

The premultiplied test has a separate gap. It renders one frame straight and one premultiplied, both with 2 224 100, which is the RGBA target. The other two targets are where colour and alpha part ways. With the alpha target, a pixel of straight colour 0.5 whose alpha goes from 1 to 0.75 must come out as 0.375, so an implementation that simply passed the premultiplied colour through would leave 0.5. The present lines never try that target on a premultiplied source.

I therefore render three frames in each run, with 2 224 100, 0 200 50 and 1 180 60, and compare each pair of results with the rule that is there already: equal alpha, and colour equal to the straight colour times the straight result's alpha. The input alphas remain 1, 1/2 and 0, so dividing the colour by alpha is still exact and the comparison can stay exact for every target. Passing several frames in one host command is already how the layout test works, so this needs nothing new from the host. I keep the premultiplied runs in the host's default layout, since whether the two options can be given together would first have to be checked.

The check that smoothing reaches pixels without alpha stays, but only for the defaults, where it holds today. For the RGB target I would not expect alpha to spread at all, and for the alpha target with threshold 180 and strength 60 I have no grounds for a firm claim about this picture. A SCOPED_TRACE with the settings makes it clear which of the three frames a failure belongs to.

The price is more host and oru runs: 28 cases in place of four. The made pictures are all around 60 pixels across or less, so I expect the cost to lie mostly in starting processes, and each case remains a test of its own that ctest can run in parallel. In return, a failure names both the file and the layout, and a fault in one layout shows at once whether it affects all depths or just one.

@@ -2,8 +2,11 @@
 // and frames rendered through one instance against `oru filter`'s files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/files/file_support.h"
 #include "tests/test_support.h"
@@ -56,13 +59,12 @@
 
 // A file rendered through one instance with the defaults, with other
 // settings, and again with the defaults after the instance was destroyed
-// and made again; the host offers the file's depth only and lays its rows
-// out as the case says.
+// and made again; the host offers the file's depth only. Every file is
+// rendered in every layout: where its rows lie in memory changes no sample.
 struct Case {
   const char* name;
-  const char* file;    // in the inputs folder
-  const char* layout;  // the test host's --layout
-  const char* other;   // TARGET THRESHOLD STRENGTH, as the host takes them
+  const char* file;   // in the inputs folder
+  const char* other;  // TARGET THRESHOLD STRENGTH, as the host takes them
   const char* otherFlags;
 };
 
@@ -70,7 +72,8 @@
   *os << c.name;
 }
 
-const char* const kInputs = "ofx_inputs";
+// Made once and then taken as it is: another set of files needs another name.
+const char* const kInputs = "ofx_inputs_rgb_rgba";
 
 std::string inputs() {
   return madeOnce(kInputs, [](const std::string& folder) {
@@ -78,6 +81,9 @@
     makeImage(folder + "/rgb8.png", 61, 47, 3, OIIO::TypeDesc::UINT8, jaggedPicture(3));
     makeImage(folder + "/rgba16.png", 53, 41, 4, OIIO::TypeDesc::UINT16, jaggedPicture(1));
     makeImage(folder + "/rgbaf.exr", 57, 45, 4, OIIO::TypeDesc::FLOAT, jaggedPicture(2));
+    makeImage(folder + "/rgba8.png", 55, 39, 4, OIIO::TypeDesc::UINT8, jaggedPicture(5));
+    makeImage(folder + "/rgb16.png", 63, 37, 3, OIIO::TypeDesc::UINT16, jaggedPicture(6));
+    makeImage(folder + "/rgbf.exr", 51, 49, 3, OIIO::TypeDesc::FLOAT, jaggedPicture(7));
   });
 }
 
@@ -91,18 +97,27 @@
   EXPECT_EQ(differ, 0u) << actual << " and " << expected << " differ in " << differ << " samples";
 }
 
-class OfxRenders : public ::testing::TestWithParam<Case> {};
+// The case and the test host's --layout.
+class OfxRenders : public ::testing::TestWithParam<std::tuple<Case, std::string>> {};
+
+// The case and the layout in one name, with no '-', which a test name may
+// not hold: "rgb_byte_top_down".
+std::string caseName(const Case& c, std::string layout) {
+  std::replace(layout.begin(), layout.end(), '-', '_');
+  return c.name + ("_" + layout);
+}
 
 TEST_P(OfxRenders, EqualOruFilterThroughOneInstanceAndANewOne) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const std::string& layout = std::get<1>(GetParam());
   const std::string in = inputs() + "/" + c.file;
-  const std::string dir = oru_test::freshTempDir(std::string("ofx_") + c.name);
+  const std::string dir = oru_test::freshTempDir("ofx_" + caseName(c, layout));
   const std::string ext = std::string(c.file).substr(std::string(c.file).rfind('.'));
   auto at = [&](const char* name) { return dir + "/" + name + ext; };
 
-  HostRun run = runHost("render --layout " + std::string(c.layout) + " " + in + " " + at("first") +
-                        " 2 224 100 " + in + " " + at("other") + " " + c.other + " new " + in +
-                        " " + at("again") + " 2 224 100");
+  HostRun run = runHost("render --layout " + layout + " " + in + " " + at("first") + " 2 224 100 " +
+                        in + " " + at("other") + " " + c.other + " new " + in + " " + at("again") +
+                        " 2 224 100");
   ASSERT_EQ(run.code, 0) << run.output;
   OruRun defaults = runOru(in + " -o " + at("defaults") + " --quiet");
   OruRun other = runOru(in + " -o " + at("other_oru") + " --quiet " + c.otherFlags);
@@ -115,15 +130,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OfxRenders,
-    ::testing::Values(Case{"sample_byte", "sample.png", "packed", "1 180 60",
-                           "--target alpha --threshold 180 --strength 60"},
-                      Case{"rgb_byte_top_down", "rgb8.png", "top-down", "0 200 50",
-                           "--target rgb --threshold 200 --strength 50"},
-                      Case{"rgba_short_padded", "rgba16.png", "padded", "2 255 30",
-                           "--threshold 255 --strength 30"},
-                      Case{"rgba_float_offset", "rgbaf.exr", "offset", "0 100 100",
-                           "--target rgb --threshold 100"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"sample_byte", "sample.png", "1 180 60",
+                               "--target alpha --threshold 180 --strength 60"},
+                          Case{"rgb_byte", "rgb8.png", "0 200 50",
+                               "--target rgb --threshold 200 --strength 50"},
+                          Case{"rgba_byte", "rgba8.png", "1 160 80",
+                               "--target alpha --threshold 160 --strength 80"},
+                          Case{"rgb_short", "rgb16.png", "2 128 70",
+                               "--threshold 128 --strength 70"},
+                          Case{"rgba_short", "rgba16.png", "2 255 30",
+                               "--threshold 255 --strength 30"},
+                          Case{"rgb_float", "rgbf.exr", "0 240 90",
+                               "--target rgb --threshold 240 --strength 90"},
+                          Case{"rgba_float", "rgbaf.exr", "0 100 100",
+                               "--target rgb --threshold 100"}),
+        ::testing::Values("packed", "top-down", "padded", "offset")),
+    [](const ::testing::TestParamInfo<OfxRenders::ParamType>& info) {
+      return caseName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 // A premultiplied source is smoothed as its straight colour: the result is
 // the straight result premultiplied. Pixels of alpha 0 hold no colour (0
@@ -145,26 +170,42 @@
   };
   makeImage(dir + "/straight.exr", 59, 43, 4, OIIO::TypeDesc::FLOAT, straight);
   makeImage(dir + "/premultiplied.exr", 59, 43, 4, OIIO::TypeDesc::FLOAT, premultiplied);
-  HostRun a = runHost("render " + dir + "/straight.exr " + dir + "/a.exr 2 224 100");
-  HostRun b =
-      runHost("render --premultiplied " + dir + "/premultiplied.exr " + dir + "/b.exr 2 224 100");
+  // One frame for each target, all through one instance; the defaults first.
+  const std::vector<std::string> settings = {"2 224 100", "0 200 50", "1 180 60"};
+  auto result = [&](const char* name, std::size_t i) {
+    return dir + "/" + name + "_" + std::to_string(i) + ".exr";
+  };
+  auto render = [&](const std::string& option, const char* name) {
+    std::string arguments = "render" + option;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      arguments += " " + dir + "/" + name + ".exr " + result(name, i) + " " + settings[i];
+    }
+    return runHost(arguments);
+  };
+  HostRun a = render("", "straight");
+  HostRun b = render(" --premultiplied", "premultiplied");
   ASSERT_EQ(a.code, 0) << a.output;
   ASSERT_EQ(b.code, 0) << b.output;
 
-  Stored s = readStored(dir + "/a.exr"), p = readStored(dir + "/b.exr");
-  ASSERT_EQ(s.samples.size(), p.samples.size());
-  std::size_t differ = 0, smoothedAlphaZero = 0;
-  for (int y = 0; y < s.layout.height; ++y) {
-    for (int x = 0; x < s.layout.width; ++x) {
-      const float sa = float(s.at(x, y, 3));
-      smoothedAlphaZero += alpha(x, y) == 0.0f && sa > 0.0f;
-      differ += p.at(x, y, 3) != sa;
-      for (int c = 0; c < 3; ++c) differ += float(p.at(x, y, c)) != float(s.at(x, y, c)) * sa;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE("settings " + settings[i]);
+    Stored s = readStored(result("straight", i)), p = readStored(result("premultiplied", i));
+    ASSERT_EQ(s.samples.size(), p.samples.size());
+    std::size_t differ = 0, smoothedAlphaZero = 0;
+    for (int y = 0; y < s.layout.height; ++y) {
+      for (int x = 0; x < s.layout.width; ++x) {
+        const float sa = float(s.at(x, y, 3));
+        smoothedAlphaZero += alpha(x, y) == 0.0f && sa > 0.0f;
+        differ += p.at(x, y, 3) != sa;
+        for (int c = 0; c < 3; ++c) differ += float(p.at(x, y, c)) != float(s.at(x, y, c)) * sa;
+      }
+    }
+    EXPECT_EQ(differ, 0u);
+    // With the defaults the edges reach into pixels that had no alpha.
+    if (i == 0) {
+      EXPECT_GT(smoothedAlphaZero, 0u);
     }
   }
-  EXPECT_EQ(differ, 0u);
-  // The edges reach into pixels that had no alpha.
-  EXPECT_GT(smoothedAlphaZero, 0u);
 }
 
 }  // namespace
